The shared object tests leave gaps where a broken engine would still pass. No test has a later run change what an earlier one saved, or stores two objects under different names. The types of saved array elements are never checked. The refused-name test plays without storage, so its null could come from the missing port rather than the name. The bad-bytes test never shows that the planted bytes were read, nor which blob failed. Please cover these cases, keep every existing check, and stop repeating the storage setup in each test.

The tests that store something all start the same way: a `MemoryStorage`, a `HostPorts`, and an assignment that joins the two. Each movie then plays through `traceOf` with version 8, one tick and those ports. That was fine while each test had one save and one load. The cases I want need up to three runs against the same storage, and repeating the setup and the four call arguments would hide what each run is for.

The first real gap is a later run that modifies saved data. The two storing tests each write once and read once. An engine that reads the stored object correctly but writes back only the members set in the current run would satisfy both of them. For a game that is a bad failure: the player finishes a level in the second session and loses everything else saved in the first.

To pin that down I use three runs. The first saves `level` 7 and `lives` 3 and flushes. The second sets `level` to 8, adds `mode` as "hard", leaves `lives` alone and flushes. The third must trace "number 8", "number 3" and "string hard". If the second write dropped untouched members, the middle line would be "undefined undefined"; if the stored value were not replaced, the first line would be "number 7".

The second gap is the object's name. `openGame` always asks for "game", so the storing tests use a single name and an engine that mixed up two objects would go unnoticed. I let `openGame` take a name, with "game" as the default so that its present callers read the same. The new case stores `level` 7 under "game" and `level` 2 under "options", then opens both in a later run. Using the same member name in both is deliberate, because a mix-up then shows as a wrong number instead of a missing member.

Opening a second object in one script reassigns the variables `so` and `d`, so the first object is no longer reachable through them. Whether the engine still writes such an object when the movie closes is a separate question that I do not want to settle by accident. The script therefore flushes each object while `so` still refers to it, and the run must trace "true" twice. I also check that both names exist in storage before loading.

The third gap is smaller but easy to miss. The round-trip test saves `[1, "two"]` and checks the loaded array by tracing it, which gives "1,two". If the number came back as the string "1", the joined line would still be "1,two" and the test would pass. Tracing the elements through `traceMember` gives "number 1" and "string two", and the first of these would read "string 1" in that faulty case. I trace `length` as well, which must be "number 2": the extra member `self` on the array is not an element and must not count as one.

The refused-name test has a weakness in its setup. It calls `traceOf({a})` without ports, so `storage` is null. Its comment says that the names alone cause the null results, but the expected output, "null" twice, is also what an engine would give if it returned null whenever there is no storage port. The test cannot tell these two causes apart.

I keep that check exactly as it is, since the refusal should hold without a port too, and play the same script again with storage attached. It must give "null" twice again and leave the storage empty. A second script then asks for "game" on the same storage and must trace "object". With an accepted name giving an object in the same setup, the null for "bad name" and for the empty name can only be due to the names.

The bad-bytes test has a similar blind spot. It plants a blob, loads, and expects "undefined" and "object". Those are also the results for an object that was never stored, so the test would pass if the engine never asked for "game" at all. Recording the names passed to `read` closes this. The round trip can only work if the engine reads "game" through the port, so requiring that name here asks for nothing new of the engine.

For that record to mean something for each blob, each loop pass needs storage of its own. With one shared `MemoryStorage`, the name would stay recorded after the first blob and the later two would prove nothing. Fresh storage per blob also rules out any influence from what a previous movie wrote when it closed. A `SCOPED_TRACE` with the printed bytes tells which of the three blobs failed, as otherwise all three failures would carry the same message.

For the shared setup, the usual choice would be a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to use the same fixture class, and whether another file of the same binary also uses the suite name `SharedObject` would have to be checked. A small class that owns the storage and the ports and has one `play` function gives the same brevity without touching suite or test names. Its copy constructor is deleted, because the ports hold a pointer to its own storage member and a copy would still point into the source object.

In the test for unflushed data, the result of the saving run is currently thrown away. `traceOf` reports a movie that fails to load as a trace line starting with "load failed: ", so that message would be lost, and the later check on storage would fail without saying why. The script contains no `Trace`, so I expect the saving run to return no lines at all. The existing checks on the stored entry and on the loaded "7" remain.

I leave some tempting cases out on purpose. What `flush` returns when the port refuses a write, and how the engine treats a valid blob that has been cut short, depend on decisions that the existing checks do not establish. I also do not count calls to `write`, since an engine may reasonably write again on close after an explicit flush. Guessing at any of these could turn an implementation detail into a requirement.

Everything the new cases expect follows from behaviour that is already pinned: typed values survive a round trip, a successful flush gives true, and a name is used unchanged as the storage key. Only test code is involved, so the engine and the stored format are not affected. What remains is to build the test binary and run the whole suite, in particular the refused names with storage attached, because that combination is new.

@@ -1,8 +1,10 @@
 // SharedObject: data written through the storage port comes back in a later run with its
-// types and its shape; stored bytes that are not ours leave the data empty.
+// types and its shape, can be changed there, and stays apart from data under other names;
+// stored bytes that are not ours leave the data empty.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "swf/avm1/tests/movie_scripts.h"
 
@@ -15,6 +17,7 @@
  public:
   // A name never written gives false; otherwise the whole stored blob is copied into out.
   bool read(const std::string& name, std::vector<uint8_t>& out) override {
+    reads.insert(name);
     auto it = files.find(name);
     if (it == files.end()) return false;
     out = it->second;
@@ -26,15 +29,34 @@
     return true;
   }
   std::map<std::string, std::vector<uint8_t>> files;
+  std::set<std::string> reads;  // every name asked for, stored or not
 };
 
-// so = SharedObject.getLocal("game"); d = so.data
-void openGame(ActionWriter& a) {
+// Plays one-script movies one after another against the same storage.
+class SharedRuns {
+ public:
+  SharedRuns() { ports_.storage = &storage; }
+  SharedRuns(const SharedRuns&) = delete;  // ports_ points into this object
+
+  // One run of the player, from load to close; its trace lines.
+  std::vector<std::string> play(const ActionWriter& script) { return traceOf({script}, 8, 1, ports_); }
+
+  MemoryStorage storage;
+
+ private:
+  HostPorts ports_;
+};
+
+// so = SharedObject.getLocal(name); d = so.data
+void openGame(ActionWriter& a, const std::string& name = "game") {
   a.push("so");
-  callOn(a, "SharedObject", "getLocal", {"game"}).op(Op::SetVariable);
+  callOn(a, "SharedObject", "getLocal", {name}).op(Op::SetVariable);
   a.push("d");
   member(a, "so", "data").op(Op::SetVariable);
 }
+
+// trace(so.flush()): "true" when the data was written.
+void traceFlush(ActionWriter& a) { callOn(a, "so", "flush", {}).op(Op::Trace); }
 
 // Pushes the object, the name and the value, then SetMember, so the object is looked up by
 // variable name when the script runs.
@@ -51,9 +73,7 @@
 }
 
 TEST(SharedObject, FlushedDataComesBackWithItsTypesAndShape) {
-  MemoryStorage storage;
-  HostPorts ports;
-  ports.storage = &storage;
+  SharedRuns runs;
   ActionWriter save;
   openGame(save);
   setMember(save, "d", "n", 2.5);
@@ -69,10 +89,10 @@
   // InitObject pops the count 1, then the value 3 and the name "k", giving {k: 3}.
   save.push("d").op(Op::GetVariable).push("inner").push({"k", 3, 1}).op(Op::InitObject).op(Op::SetMember);
   // The result of flush is traced, so the save run's only trace line is "true".
-  callOn(save, "so", "flush", {}).op(Op::Trace);
-  ASSERT_EQ(traceOf({save}, 8, 1, ports), std::vector<std::string>{"true"});
+  traceFlush(save);
+  ASSERT_EQ(runs.play(save), std::vector<std::string>{"true"});
   // The save run must have left exactly one entry named "game" in storage.
-  ASSERT_EQ(storage.files.count("game"), 1u);
+  ASSERT_EQ(runs.storage.files.count("game"), 1u);
 
   ActionWriter load;
   openGame(load);
@@ -85,50 +105,97 @@
   // Strict equality is true only if self comes back as the very object in l.
   member(load, "l", "self").push("l").op(Op::GetVariable).op(Op::StrictEquals).op(Op::Trace);
   load.push("d").op(Op::GetVariable).push("inner").op(Op::GetMember).push("k").op(Op::GetMember).op(Op::Trace);
-  EXPECT_EQ(traceOf({load}, 8, 1, ports),
+  // The joined line hides the elements' types; the member self must not count in the length.
+  for (const char* n : {"0", "1", "length"}) traceMember(load, "l", n);
+  EXPECT_EQ(runs.play(load),
             (std::vector<std::string>{"number 2.5", "string text", "boolean true", "null null", "undefined undefined",
-                                      "1,two", "true", "3"}));
+                                      "1,two", "true", "3", "number 1", "string two", "number 2"}));
 }
 
 // Data the movie never flushed is written when the movie closes, as the player did.
 TEST(SharedObject, UnflushedDataIsWrittenWhenTheMovieCloses) {
-  MemoryStorage storage;
-  HostPorts ports;
-  ports.storage = &storage;
+  SharedRuns runs;
   ActionWriter save, load;
   openGame(save);
   setMember(save, "d", "level", 7);
-  traceOf({save}, 8, 1, ports);
-  ASSERT_EQ(storage.files.count("game"), 1u);
+  // The script traces nothing, so any line here is a failure to load the movie.
+  EXPECT_TRUE(runs.play(save).empty());
+  ASSERT_EQ(runs.storage.files.count("game"), 1u);
   openGame(load);
   member(load, "d", "level").op(Op::Trace);
-  EXPECT_EQ(traceOf({load}, 8, 1, ports), std::vector<std::string>{"7"});
+  EXPECT_EQ(runs.play(load), std::vector<std::string>{"7"});
+}
+
+// A run that changes one member and adds another keeps the members it never touched.
+TEST(SharedObject, ALaterRunChangesWhatAnEarlierRunSaved) {
+  SharedRuns runs;
+  ActionWriter first, second, third;
+  openGame(first);
+  setMember(first, "d", "level", 7);
+  setMember(first, "d", "lives", 3);
+  traceFlush(first);
+  ASSERT_EQ(runs.play(first), std::vector<std::string>{"true"});
+  openGame(second);
+  setMember(second, "d", "level", 8);
+  setMember(second, "d", "mode", "hard");
+  traceFlush(second);
+  ASSERT_EQ(runs.play(second), std::vector<std::string>{"true"});
+  openGame(third);
+  for (const char* n : {"level", "lives", "mode"}) traceMember(third, "d", n);
+  EXPECT_EQ(runs.play(third), (std::vector<std::string>{"number 8", "number 3", "string hard"}));
+}
+
+// The same member under two names: a mix-up would show as the other object's number.
+TEST(SharedObject, ObjectsOfDifferentNamesStayApart) {
+  SharedRuns runs;
+  ActionWriter save, load;
+  openGame(save);
+  setMember(save, "d", "level", 7);
+  traceFlush(save);
+  openGame(save, "options");
+  setMember(save, "d", "level", 2);
+  traceFlush(save);
+  ASSERT_EQ(runs.play(save), (std::vector<std::string>{"true", "true"}));
+  ASSERT_EQ(runs.storage.files.count("game"), 1u);
+  ASSERT_EQ(runs.storage.files.count("options"), 1u);
+  for (const char* name : {"game", "options"}) {
+    openGame(load, name);
+    traceMember(load, "d", "level");
+  }
+  EXPECT_EQ(runs.play(load), (std::vector<std::string>{"number 7", "number 2"}));
 }
 
 TEST(SharedObject, BytesThatAreNotOursLeaveTheDataEmpty) {
-  MemoryStorage storage;
-  HostPorts ports;
-  ports.storage = &storage;
   for (std::vector<uint8_t> bad :
        {std::vector<uint8_t>{'R', 'P', 'S', 'O', '1', '\n', 'o', 255, 255, 255, 255},
         std::vector<uint8_t>{'R', 'P', 'S', 'O', '1', '\n', 'r', 0, 0, 0, 0}, std::vector<uint8_t>{'x', 'y', 'z'}}) {
-    // Each blob in turn replaces the stored "game" before a fresh load.
-    storage.files["game"] = bad;
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // Each blob is the stored "game" of a storage of its own.
+    SharedRuns runs;
+    runs.storage.files["game"] = bad;
     ActionWriter load;
     openGame(load);
     member(load, "d", "anything").op(Op::Trace);
     // The data object still exists, so typeof gives "object", but it has no members.
     load.push("d").op(Op::GetVariable).op(Op::TypeOf).op(Op::Trace);
-    EXPECT_EQ(traceOf({load}, 8, 1, ports), (std::vector<std::string>{"undefined", "object"}));
-  }
-}
-
-// Both refused names make getLocal return null, so no storage port is needed.
+    EXPECT_EQ(runs.play(load), (std::vector<std::string>{"undefined", "object"}));
+    // Data never stored would look the same, so the blob must have been asked for.
+    EXPECT_EQ(runs.storage.reads.count("game"), 1u);
+  }
+}
+
+// Both refused names make getLocal return null, with a storage port or without one.
 TEST(SharedObject, NamesThePlayerRefusesGiveNull) {
-  ActionWriter a;
+  SharedRuns runs;
+  ActionWriter a, accepted;
   callOn(a, "SharedObject", "getLocal", {"bad name"}).op(Op::Trace);
   callOn(a, "SharedObject", "getLocal", {""}).op(Op::Trace);
   EXPECT_EQ(traceOf({a}), (std::vector<std::string>{"null", "null"}));
+  EXPECT_EQ(runs.play(a), (std::vector<std::string>{"null", "null"}));
+  EXPECT_TRUE(runs.storage.files.empty());
+  // The same storage serves a good name, so the nulls above come from the names.
+  callOn(accepted, "SharedObject", "getLocal", {"game"}).op(Op::TypeOf).op(Op::Trace);
+  EXPECT_EQ(runs.play(accepted), std::vector<std::string>{"object"});
 }
 
 }  // namespace
